CatalogueParts::offers() is the check that a billed part really exists in the catalogue, but it can also accept text that stands for no part. A controller, cable or accessory row with an empty or "N/A" cell puts that text among the known parts, as does "None" or "No Cable Required" in a controller's required accessory or a controller-to-drive connection. A controller without a required accessory even contributes a completed breakout. These rows should contribute no such parts, so that a bill line holding a placeholder fails the fuzz check. Real part numbers must still be accepted.

The set that offers() searches is only useful if everything in it is a part. Several helpers copy table cells into it without looking at them. addEntries inserts each accessory entry and its Get_Code result, addControllers inserts three texts from each controller row and two from each [Controller to Drive] row, and build() inserts each [Cable Part Number]. Recordset::text() returns empty text for a Null field, so one Null cell in any of these columns makes the empty string a known part. A cell holding "N/A" does the same for that text.

This matters because of what the set is for. A fuzz check tests billed parts against it, and a bill line that is blank or reads "N/A" is exactly the kind of defect such a check should catch. With one such cell in the catalogue, the check passes silently. The error is hard to notice, because an oracle that accepts too much never fails.

The required accessory has a second problem. Its text goes straight into ControllerConnection::completeBreakout together with the [TNL Axes] text, even when there is no accessory. What that function returns for an empty base or for "N/A" still has to be checked in its body, but the result cannot be a real breakout, since there is no base part to complete. Testing the finished strings would therefore not be enough: a string derived from a placeholder need not look like a placeholder any more. The decision has to be made on the base text, before the completion.

PartNumbers.h already declares the two tests I need. Is_Not_Applicable covers empty text and "N/A", and Names_No_Part also covers wording that begins with "No", such as "None" or "No Cable Required". Both ignore case and surrounding blanks. Using them keeps this file's idea of "no part" the same as the program's, which a local comparison with two literals would not do.

The two tests are not interchangeable, so I choose per column. The required accessory, the connection cable and ControllerDriveRequired_Accessory describe something a controller may do without, so Names_No_Part fits them. Accessory entries, their codes, cable part numbers and controller part numbers are lists of actual items, and there a prefix test could drop a genuine entry whose name happens to begin with "No". For those I use the narrower Is_Not_Applicable, in a small addPart helper. I also considered removing placeholders from the set once at the end of build(), but that would miss the completed breakout and would force one test on all columns.

Take a controller row whose [Required Accessory] is Null. Today breakout is the empty string, and the row adds its part number, the empty string and the completion of the empty string. With the change, it adds only its part number, because the callback returns before the completion. Take a [Controller to Drive] row with Cable "No Cable Required" and a Null accessory. Today both the phrase and the empty string become known parts; afterwards the row adds nothing. A row with a real cable and a real accessory adds both, as it does now.

In addEntries I judge the entry and its code separately. If Get_Code gives empty text for some entry, the code is left out but the entry itself stays, so no entry that is a valid part today is lost because of its code. The controller's part number is likewise added before the breakout is examined, because having no accessory says nothing about whether the controller can be sold. The comment at the top of the file should mention the exclusion, since it describes what goes into the set.

A test should pin down that offers() is false for an empty string, for "N/A" and for "No Cable Required" with a catalogue that has such cells. It should also confirm that a controller without a required accessory is still offered under its own part number, and that one with a real accessory still yields both the stored and the completed breakout. The fuzz check may now fail where it used to pass, but only on a bill line that holds one of these texts, and that is the intended difference.

@@ -2,7 +2,8 @@
  * Collects the set of part numbers that the catalogue in System_Database can produce, so that a
  * fuzz check can test billed parts against it. build() fills one QSet through helpers for drives,
  * motors and controllers. It then adds cable part numbers and the entries of five accessory
- * tables. offers() builds that set in a function-local static on its first call and only tests
+ * tables. An empty or "N/A" text in the controller, cable and accessory tables is left out.
+ * offers() builds the set in a function-local static on its first call and only tests
  * membership afterwards. axesOf queries the controller table again on every call.
  */
 #include "CatalogueParts.h"
@@ -40,11 +41,20 @@
     return values;
 }
 
+// Adds a text that a table lists as a part, unless it is empty or "N/A" and so stands for none.
+void addPart(QSet<QString>& parts, const QString& text)
+{
+    if (!Is_Not_Applicable(text))
+        parts << text;
+}
+
 // An accessory as its entry, its code and the part the bill of material shows.
 void addEntries(QSet<QString>& parts, const QStringList& entries)
 {
-    for (const QString& entry : entries)
-        parts << entry << Get_Code(entry);
+    for (const QString& entry : entries) {
+        addPart(parts, entry);
+        addPart(parts, Get_Code(entry));
+    }
 }
 
 void addDrives(QSet<QString>& parts)
@@ -127,15 +137,26 @@
 {
     eachRow(QStringLiteral("SELECT [Part Number], [Required Accessory], [TNL Axes] FROM [All Controllers]"), {},
             [&](const Recordset& rs) {
+                addPart(parts, rs.text(QStringLiteral("Part Number")));
+                // A controller that requires no accessory has no breakout to complete either: the
+                // completion of a placeholder need not look like one any more.
                 const QString breakout = rs.text(QStringLiteral("Required Accessory"));
-                // Adds the controller's part number, its required accessory as stored, and the
-                // breakout completed for the controller's TNL Axes text.
-                parts << rs.text(QStringLiteral("Part Number")) << breakout
+                if (Names_No_Part(breakout))
+                    return;
+                // Adds the required accessory as stored, and the breakout completed for the
+                // controller's TNL Axes text.
+                parts << breakout
                       << ControllerConnection::completeBreakout(breakout, rs.text(QStringLiteral("TNL Axes")));
             });
     eachRow(QStringLiteral("SELECT Cable, ControllerDriveRequired_Accessory FROM [Controller to Drive]"), {},
             [&](const Recordset& rs) {
-                parts << rs.text(QStringLiteral("Cable")) << rs.text(QStringLiteral("ControllerDriveRequired_Accessory"));
+                // Either column may say in words that the pair needs none ("No Cable Required").
+                for (const QString& name :
+                     {QStringLiteral("Cable"), QStringLiteral("ControllerDriveRequired_Accessory")}) {
+                    const QString part = rs.text(name);
+                    if (!Names_No_Part(part))
+                        parts << part;
+                }
             });
 }
 
@@ -150,7 +171,7 @@
     // Insertion order does not matter, because the result is a set.
     for (const QString& part :
          column(QStringLiteral("SELECT [Cable Part Number] FROM Cables"), QStringLiteral("Cable Part Number")))
-        parts << part;
+        addPart(parts, part);
     const std::pair<const char*, const char*> accessories[] = {
         {"Drive Accessories", "Drive Accessory"},
         {"Drive Only Accessories", "Drive Only Accessory"},
